When a case of the Taxora benchmark goes wrong, its output hardly says why. An export that succeeds but writes too few documents is reported as "export failed: " with nothing after it. A walk that fails says only that the store could not be walked, and a store that cannot be filled is either not noticed or ends the whole program. A skipped case should state its reason, with the document counts where they matter, and stop there. The walk's result should also say when it was measured without the reading thread, since it is then no fair floor for the export.

The two benchmark bodies already check their results, but they discard what they know at the moment they report. In `BM_TaxoraExport` one condition covers two different failures, `!result.Success` and `result.DocumentCount != n`, and both lead to the text "export failed: " followed by `result.Error`. That works for the first failure. For the second, `Success` is true, so `Error` is most likely empty and the message ends after the colon.

With `n` at 10000 and a successful export that counts 9990 documents, the present code reports "export failed: " and no number. I split the condition, so the same input gives "export wrote 9990 of 10000 documents". An export with `Success` false keeps exactly the text it has today, because there `result.Error` is the useful part and anyone searching old output for it still finds it.

`BM_StoreWalk` loses more. It tests `reader.Error()` and then reports the fixed text "the store could not be walked", so neither the reader's reason nor the number of documents reaches the output. Suppose the reader stops after 4200 of 10000 documents with the error "disk I/O error". Under the new lines the report is "walk gave 4200 of 10000 documents: disk I/O error". If the count is wrong and the reader gives no error, the message stops after the counts instead of ending in a dangling colon. I build the text in a `QString` and append the error with `+=`, not through a further `arg`, so a percent sign in the error text cannot be taken for a placeholder.

Both loops also carry on after `SkipWithError`. In Google Benchmark that call marks the case as failed but does not leave a range-based `for` over the state; the body has to do that itself. Today a broken export or walk is therefore repeated for the remaining iterations although its timing no longer counts. A `break` after each report ends the case at its first failure. The `SetItemsProcessed` call that follows the walk's loop is harmless after that, since the case is already marked as skipped.

The store itself is the other blind spot. `FilledStore` ignores the results of `db.transaction()` and `db.commit()`. If the commit fails, the function still returns the store as if it were complete. The rows may even be readable on the store's own connection, so the case could run and print a plausible number. The reader's documented behaviour is to read without its thread while a transaction of the store is open, so such a number would describe a different kind of reading from the one the walk is meant to measure.

A failed row write behaves differently: `WriteStoreDocument` raises `EOrderTablesError`, and neither benchmark body catches it, so the exception ends the program and the remaining cases never run. I want all of these failures to take one path. A failed begin or commit therefore raises the same exception, using its constructor for a reason and a statement, with the text of `db.lastError()` as the reason. This needs the `QSqlError` header. A small function, `StoreOrSkip`, catches the exception, skips the case with `Message()` and returns null, and both bodies return early on null. I use `Message()` and not `Reason()` because whoever reads benchmark output wants the failed statement as well.

I could instead put a `try` block into each benchmark, or let `FilledStore` return null and take the state as a parameter. The first repeats the same handler twice. The second mixes the filling with the reporting, and it would still need a handler for the exceptions raised by the row writes. A separate function keeps `FilledStore` about the data and gives both cases the same wording.

Catching the exception makes one more point important. At present `slot` is assigned before the first row is written. Once the program survives a failed fill, the next case of the same size would find a non-null slot and work on half a store. I therefore fill a local `unique_ptr` and move it into `slot` only after the commit has succeeded. The reference `store` stays valid across that move, since the object itself does not move. `db` is declared after the local pointer, so during unwinding the connection handle goes before the store that owns the connection. A later case of that size tries the fill again and reports its own reason if that fails too.

The last gap is not a failure but a result that can mislead. `SetReadAhead(true)` is only a request: the reader silently falls back to reading without a thread when a second connection cannot read the store. I ask `ReadsAhead()` right after a successful `Start()`, which is when it is documented to hold, and remember whether any iteration lacked the thread. The case then gets the label "read without a reading thread". I do not make this an error, because the walk did read every document and its time is still valid for what it did. The query costs one call per walk, which is negligible beside thousands of documents.

A healthy run should look as it does now: the same counters and no label. To check the failure paths I would make the temporary folder too small for the larger store and expect both 100000-document cases to be skipped with a reason while the 10000-document cases still report times. A temporary change of the expected count by one should produce the two count messages, each after a single iteration. Where a second connection to the store is refused, the walk should carry the label and still finish normally.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,13 @@
     auto& slot = g_stores[n];
     if (slot)
         return *slot;
-    slot = std::make_unique<TOrderTables>();
-    TOrderTables& store = *slot;
+    // Kept for the other cases only once it is complete (see the end).
+    auto filled = std::make_unique<TOrderTables>();
+    TOrderTables& store = *filled;
     store.PrepareTables(true);
     QSqlDatabase db = store.Database();
-    db.transaction();
+    if (!db.transaction())
+        throw EOrderTablesError(db.lastError().text(), QStringLiteral("BEGIN"));
     const QDate start(2024, 1, 1);
     for (int i = 0; i < n; ++i) {
         const QString oid = QString::number(100000 + i);
@@ -101,8 +104,22 @@
         Set(position("A-2", 1.0, sign * 10.7, 7.0), P::IsEU, &TStoredPosition::IsEU, i % 4 == 0);
         WriteStoreDocument(store, written);
     }
-    db.commit();
+    if (!db.commit())
+        throw EOrderTablesError(db.lastError().text(), QStringLiteral("COMMIT"));
+    slot = std::move(filled);
     return store;
+}
+
+// The filled store of a case; null when it could not be filled: the case is
+// then skipped with the reason.
+TOrderTables* StoreOrSkip(benchmark::State& state, int n)
+{
+    try {
+        return &FilledStore(n);
+    } catch (const EOrderTablesError& e) {
+        state.SkipWithError(qPrintable(QStringLiteral("store of %1 documents not filled: ").arg(n) + e.Message()));
+        return nullptr;
+    }
 }
 
 // The sizes and timing of both cases: in real time, since both read (and the
@@ -115,7 +132,9 @@
 void BM_TaxoraExport(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TOrderTables& store = FilledStore(n);
+    TOrderTables* store = StoreOrSkip(state, n);
+    if (!store)
+        return;
     QTemporaryDir dir;
     qint64 extraPeak = 0;
     qint64 files = 0;
@@ -124,9 +143,16 @@
         const qint64 before = StatusValue("VmRSS:");
         ResetPeak();
         TTaxoraExport exporter(dir.path() + QLatin1Char('/'), QStringLiteral("bench"));
-        const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(store, 4);
-        if (!result.Success || result.DocumentCount != n)
+        const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(*store, 4);
+        if (!result.Success) {
             state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + result.Error));
+            break;
+        }
+        if (result.DocumentCount != n) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("export wrote %1 of %2 documents").arg(result.DocumentCount).arg(n)));
+            break;
+        }
         extraPeak = qMax(extraPeak, StatusValue("VmHWM:") - before);
         files = result.Files.size();
     }
@@ -140,20 +166,33 @@
 void BM_StoreWalk(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TOrderTables& store = FilledStore(n);
+    TOrderTables* store = StoreOrSkip(state, n);
+    if (!store)
+        return;
+    bool readsAhead = true;
     for (auto _ : state) {
-        TStoredDocumentReader reader(store.Database(), TTaxoraExport::ReadFields(), store.SortFields());
+        TStoredDocumentReader reader(store->Database(), TTaxoraExport::ReadFields(), store->SortFields());
         reader.SetReadAhead(true);
         TStoredDocument doc;
         qint64 documents = 0;
-        if (reader.Start())
+        if (reader.Start()) {
+            readsAhead = readsAhead && reader.ReadsAhead();
             while (reader.Next(doc)) {
                 benchmark::DoNotOptimize(doc.Head.OID);
                 ++documents;
             }
-        if (documents != n || !reader.Error().isEmpty())
-            state.SkipWithError("the store could not be walked");
-    }
+        }
+        if (documents != n || !reader.Error().isEmpty()) {
+            QString reason = QStringLiteral("walk gave %1 of %2 documents").arg(documents).arg(n);
+            if (!reader.Error().isEmpty())
+                reason += QStringLiteral(": ") + reader.Error();
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    // The reader falls back silently; without its thread the walk is no fair floor.
+    if (!readsAhead)
+        state.SetLabel("read without a reading thread");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
